PostScript code can search the current DVI document only through `dvi.searchtext`, which starts at the page caret and answers with one boolean. A start-up procedure therefore can't count a text's occurrences, list them or mark the pages that hold them.

Please add an operator `dvi.textforall` that takes the same text and map operands plus a procedure. It runs the procedure once per hit, in page order from the first page, with the page, the start and end character indexes and the height on the page. `exit` ends it quietly. `dvi.searchtext` must behave as before.

The `SearchText` operator checks a text and a 256-entry map, copies both out of their operand places, pops them, calls `DVI_Search_Text` and pushes `found != 0`. One boolean is all a procedure gets back. The page, the character range and the height of the hit end up in the search record and never reach the operand stack.

`DVI_Search_Text` is also tied to the caret. It fills `Dvi.search.lastText` with `PV.sourceCaret.page` and the caret's character count as the starting point, and it probably moves the view when it finds something. Calling it in a loop to collect hits would drag the reader through the document and overwrite the last search each time. A list of occurrences needs a path that uses neither the caret nor that shared record.

The search layer already provides what is needed. `DVI_Find_Text` takes a document and a caller's own `DviSearch`, and its declaration says that it searches from the record's page on and wraps to page 0. On a hit the record holds the page, the index of the first matched character, the index after the last one and the line, which is v / 65536. So I can give it a local record, start at page 0 and index 0, and restart each time just behind the previous hit.

The wrap is the one trap, because a text that occurs at all is found again for ever. I detect it by comparing each hit with the position its search started from: a hit on an earlier page, or on the same page with a smaller start index, has been reached by wrapping. The next start is the larger of `search.end` and `search.start + 1`. Accepted hits therefore strictly advance and the loop has to finish, even if a hit reports an odd end index.

Take a document in which the wanted text stands on page 0 at indexes 4 to 7 with line 100, and on page 2 at indexes 10 to 13 with line 300. Today `dvi.searchtext` pushes `true` for it and says nothing of the second place. The new operator searches from (0, 0) and finds the first hit, then searches from (0, 7) and finds the second. The search from (2, 13) wraps to page 0, which is below 2, so it stops. The procedure runs twice, with 0 4 7 100.0 and then 2 10 13 300.0.

A single occurrence exercises the other half of the comparison. With one hit on page 1 at indexes 5 to 8, the second search starts at (1, 8). If it wraps all the way round, it returns page 1 with start 5, and 5 is below 8, so the walk ends with one hit. If the search layer answers 0 instead, the result is the same. Hits don't overlap: "aa" in a run of four a's gives 0 to 2 and 2 to 4, which is what a count of occurrences normally means.

I gather all hits before the procedure runs for the first time. The procedure is arbitrary PostScript: it may open another document or cause a reload, and continuing a search across that would mix positions from two states. Gathering first also makes the failure case clean. If the file can't be opened, even partway through, the operator returns an error with its operands still in place and no procedure has run. The cost is one small record per hit, which is modest.

For that failure I use `rangecheck`, because that is how this module already answers when the source search can't read the document's file. `dvi.searchtext` reports `false` there and I leave that alone. For an operator that lists hits, running nothing would look exactly like a document without the text, so an error is more honest.

Two inputs return before any search: an empty text and a document without pages. The header doesn't say what `DVI_Find_Text` does with a length of 0, and an empty text has no useful occurrences anyway. In both cases the operands are consumed and the procedure is not run, just as for a text that doesn't occur.

The operand rules should be identical in both operators: text and map of the same type, either string or unicodestring, a map of exactly 256 entries, and then a current document. Rather than repeat that block, I move it into a helper that takes the operand number of the map, because the procedure on top shifts the two operands by one. The checks keep their order, so `dvi.searchtext` still raises `typecheck`, then `rangecheck`, then `nobuffer` for the same operands. The copied text and map travel together in a small struct, and for a byte search its table is null, as today.

The record has the same kind of duplication. `DVI_Search_Text` sets the text or `unicodeText`, the length, the page, the start and an end of -1 by hand, and the new walk needs exactly those fields. One function that builds the record serves both, so a later field only has to be initialised once. `DVI_Search_Text` still copies the text into `PV.searchUnits` or `PV.searchBytes` first, because its record outlives the call, whereas the walk's record can point straight into the query.

The loop follows `OutlineForAll`. The procedure is copied and then popped together with the other operands, so each run finds the caller's own operands beneath its four values, and a running count can be kept there. The values go through the checked pushes, because a procedure may leave things behind until the stack is full. `call.ends` handles `exit` and other errors. The height is pushed as a real, like a label's, and is the raw line of the hit without any margin, so a caller decides how much space to leave above it.

The new row goes at the end of `PSDVI_OPERATORS`, because the codes are numbered by position and a row in the middle would renumber those after it. It is marked `Doc`, as `OutlineForAll` is, since it only reads the current document. It uses `Same` for the viewer, because nothing in it needs the source editor, so `dorvin` gets it as well as `velora`.

A test should pin down the two-page and single-hit cases, a text that doesn't occur, an empty text, `exit` after the first hit, and a count kept beneath the arguments. It should also check that `Get_Page_Layout()->currentPage` and `Dvi.search.lastText` are the same before and after a walk whose procedure does nothing to them. The refused operands deserve a check too: a map of 255 entries must leave all three operands on the stack. The existing checks of `dvi.searchtext` should cover the shared helpers, though I still have to confirm that they include both string types.

@@ -1,6 +1,6 @@
-// PSDvi: the current DVI document, its pages, searches, the source side of the page, the
-// display switches, the position history and opening DVI files, for PostScript; and the page
-// changes and document openings it announces to the start-up file.
+// PSDvi: the current DVI document, its pages, searches and the hits of a text, the source side
+// of the page, the display switches, the position history and opening DVI files, for PostScript;
+// and the page changes and document openings it announces to the start-up file.
 #include "dvi/document/dvi_state.h"
 #include "dvi/view/page_view_state.h"
 #include "kernel/kernel.h"
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +62,60 @@
     return Dvi.kept.current ? 0 : PSErr.nobuffer;
 }
 
+// A search for a text of length units (unicode) or bytes, from a character index of a page on.
+// The record keeps the pointer, so the text has to live as long as the record is used.
+DviSearch NewTextSearch(const void *text, int32_t length, bool unicode, int32_t page,
+                        int32_t start) {
+    DviSearch search = {};
+    if (unicode) {
+        search.unicodeText = static_cast<const char16_t *>(text);
+        search.text = "";
+    } else {
+        search.text = static_cast<const char *>(text);
+    }
+    search.length = length;
+    search.page = page;
+    search.start = start;
+    search.end = -1;
+    return search;
+}
+
+// The text and map operands of a search, copied out of their operand places.
+struct TextQuery {
+    bool unicode = false;
+    std::u16string units;    // the text of a Unicode search
+    std::string bytes;       // the text of a byte search
+    uint16_t map[256] = {};  // filled for a Unicode search only
+
+    const void *text() const {
+        return unicode ? static_cast<const void *>(units.c_str()) : bytes.c_str();
+    }
+    int32_t length() const { return int32_t(unicode ? units.size() : bytes.size()); }
+    // A byte search uses no map.
+    const uint16_t *table() const { return unicode ? map : nullptr; }
+};
+
+// Checks and copies the map at operand n and the text below it. The caller has made sure that
+// both operands exist, and pops them afterwards.
+PSNameId ReadTextQuery(int32_t n, TextQuery &query) {
+    const PSObject &text = ps::operand(n + 1), &map = ps::operand(n);
+    if (PS_type(text) != PS_type(map) ||
+        (PS_type(text) != kStringType && PS_type(text) != kUnicodeStringType))
+        return PSErr.typecheck;
+    // The copy below reads 256 entries from the map, so a shorter one must be refused. Byte
+    // strings must meet this too, though their search uses no map.
+    if (map.length != 256) return PSErr.rangecheck;
+    if (PSNameId error = NeedDocument()) return error;
+    query.unicode = PS_type(text) == kUnicodeStringType;
+    if (query.unicode) {
+        query.units.assign(reinterpret_cast<const char16_t *>(text.value.string), text.length);
+        memcpy(query.map, map.value.string, sizeof query.map);
+    } else {
+        query.bytes = ps::text(text);
+    }
+    return 0;
+}
+
 // --- operators ---
 
 PSNameId SetSpecial(int, ps::OperatorCall &) {
@@ -259,30 +314,10 @@
 
 PSNameId SearchText(int, ps::OperatorCall &) {
     if (PSNameId error = ps::need(2)) return error;
-    const PSObject &text = ps::operand(1), &map = ps::operand(0);
-    if (PS_type(text) != PS_type(map) ||
-        (PS_type(text) != kStringType && PS_type(text) != kUnicodeStringType))
-        return PSErr.typecheck;
-    // The copy below reads 256 entries from the map, so a shorter one must be refused. Byte
-    // strings must meet this too, though their search uses no map.
-    if (map.length != 256) return PSErr.rangecheck;
-    if (PSNameId error = NeedDocument()) return error;
-    bool unicode = PS_type(text) == kUnicodeStringType;
-    std::u16string units;
-    std::string bytes;
-    uint16_t table[256];
-    // Text and map refer to operand places, so their contents are copied out before the pop gives
-    // those places up.
-    if (unicode) {
-        const auto *u = reinterpret_cast<const char16_t *>(text.value.string);
-        units.assign(u, text.length);
-        memcpy(table, map.value.string, sizeof table);
-    } else {
-        bytes = ps::text(text);
-    }
+    TextQuery query;
+    if (PSNameId error = ReadTextQuery(0, query)) return error;
     ps::pop(2);
-    int found = unicode ? DVI_Search_Text(units.data(), int32_t(units.size()), 1, table)
-                        : DVI_Search_Text(bytes.data(), int32_t(bytes.size()), 0, nullptr);
+    int found = DVI_Search_Text(query.text(), query.length(), query.unicode, query.table());
     ps::push(PS_makebool(found != 0));
     return 0;
 }
@@ -527,6 +562,59 @@
         },
         &walk);
     return walk.result;
+}
+
+// One place where a searched text stands: its page, the index of its first character there and
+// the index after its last one, and its line in points.
+struct TextHit {
+    int32_t page, start, end, line;
+};
+
+// Gathers the hits of a query in page order, without overlaps; false when the document's file
+// can't be opened.
+bool CollectTextHits(DviDocument *document, const TextQuery &query, std::vector<TextHit> &hits) {
+    // An empty text stands nowhere.
+    if (!query.length() || document->totalPages <= 0) return true;
+    int32_t page = 0, start = 0;
+    for (;;) {
+        DviSearch search =
+            NewTextSearch(query.text(), query.length(), query.unicode, page, start);
+        int found = DVI_Find_Text(document, &search, query.table());
+        if (found < 0) return false;
+        // The search wraps to page 0, so a hit before the place it started from is one that the
+        // list holds already, and the document is done.
+        if (found != 1 || search.page < page || (search.page == page && search.start < start))
+            return true;
+        hits.push_back({search.page, search.start, search.end, search.line});
+        page = search.page;
+        // Always beyond the start of this hit, so that the loop comes to an end.
+        start = std::max(search.end, search.start + 1);
+    }
+}
+
+// text map proc dvi.textforall -: page start end y proc for each hit of the text in the current
+// document, from its first page on; an exit ends the walk quietly, another error ends it and is
+// raised. Neither the view nor the record of the last dvi.searchtext is touched.
+PSNameId TextForAll(int, ps::OperatorCall &call) {
+    if (PSNameId error = ps::check({ps::kAny, ps::kAny, ps::kProc})) return error;
+    TextQuery query;
+    if (PSNameId error = ReadTextQuery(1, query)) return error;
+    // All hits are gathered before the first run, because the procedure may open or reload a
+    // document.
+    std::vector<TextHit> hits;
+    if (!CollectTextHits(Dvi.kept.current, query, hits)) return PSErr.rangecheck;
+    PSObject procedure = ps::operand(0);
+    // Popped before the walk, so that each run finds the caller's own operands beneath the four
+    // it is given.
+    ps::pop(3);
+    for (const TextHit &hit : hits) {
+        for (int32_t value : {hit.page, hit.start, hit.end})
+            if (PSNameId error = ps::push_integer(value)) return error;
+        if (PSNameId error = ps::push_real(float(hit.line))) return error;
+        PSNameId result = 0;
+        if (call.ends(procedure, &procedure, 1, &result)) return result;
+    }
+    return 0;
 }
 
 // The columns are the code, the PostScript name, the handler, the access and the viewer's handler.
@@ -566,7 +654,8 @@
     X(kOpOpenDviFile, "opendvifile", OpenDviFile, Host, Same)                                      \
     X(kOpRefreshOutline, "refreshoutline", RefreshOutline, Host, Same)                             \
     X(kOpToggleOutline, "toggleoutline", ToggleOutline, Host, Same)                                \
-    X(kOpOutlineForAll, "OutlineForAll", OutlineForAll, Doc, Same)
+    X(kOpOutlineForAll, "OutlineForAll", OutlineForAll, Doc, Same)                                 \
+    X(kOpTextForAll, "dvi.textforall", TextForAll, Doc, Same)
 
 // The last column is the row of a viewer's build: Same as the editor-bearing program's, or a
 // handler of its own.
@@ -706,6 +795,8 @@
     return 1;
 }
 
+// Searches from the page caret on and moves the view to the hit it finds; dvi.textforall lists
+// the hits of the whole document and leaves the view alone.
 int DVI_Search_Text(const void *text, int32_t length, int unicode, const uint16_t *map) {
     if (!Dvi.kept.current) return 0;
     // Turns the caret's stop point index into a count of the real ones before it, where the search
@@ -718,19 +809,15 @@
     DviSearch &search = Dvi.search.lastText;
     // The record outlives this call, so the text is copied into PV and the record points there
     // instead of at the caller's buffer. A new search overwrites the text of the one before.
-    search = {};
+    const void *kept;
     if (unicode) {
         PV.searchUnits.assign(static_cast<const char16_t *>(text), size_t(length));
-        search.unicodeText = PV.searchUnits.c_str();
-        search.text = "";
+        kept = PV.searchUnits.c_str();
     } else {
         PV.searchBytes.assign(static_cast<const char *>(text), size_t(length));
-        search.text = PV.searchBytes.c_str();
-    }
-    search.length = length;
-    search.page = PV.sourceCaret.page;
-    search.start = count;
-    search.end = -1;
+        kept = PV.searchBytes.c_str();
+    }
+    search = NewTextSearch(kept, length, unicode != 0, PV.sourceCaret.page, count);
     LogFormat("INFO: DVI_Search_Text from ", "page=%d, Cnt=%d", int(search.page), int(count));
     // Without a hit the view and the history stay as they are, though the record already holds the
     // new search.
